Dragging a column boundary in the builder is a blind, one-way action. The Start Col, End Col and Field boxes keep their old values until the button is released, and Escape does not call the drag off. Releasing also overwrites a name, type or description typed but not yet stored. Arrow keys or scrolling during a drag can shift the columns under the held boundary.

The boxes should follow the drag, Escape should put the boundary back, and typed text should survive. The view should hold still meanwhile, and re-reading the sample or entering add or delete mode should end the drag.

A drag today lives in `Dragging_`, `DragVariable_` and `DragX_`. While the mouse moves, only the marker row changes: the old pixel is cleared, the new one is marked, and the view redraws. The layout is written once, in `MouseRelease`, which turns `DragX_` into a column and stores it as one variable's `EndOffset` and the next one's `BeginOffset`. This is a good basis for cancelling, because until the release the layout still holds the boundary where the drag found it.

The first gap is feedback. Take the sample line "id 12345 x" and a current Integer variable from column 3 to 8, so the Field box shows 12345. If the user drags its end to column 6, the boxes still say 8 and 12345 during the whole movement. Only after the release do they change to 6 and 123. The user has to let go to learn what the cut gives, and then has to drag again if it is wrong.

The second gap is the way out. `KeyPress` returns at once for Escape when neither `DeleteMode_` nor `AddMode_` is set, so a drag ignores the key. `SetModes` does not touch the drag state either. Since the layout is unchanged until the release, giving up a drag needs no saved copy: it is enough to forget the drag state and rebuild the markers and boxes from the layout.

The third problem is lost text. When the current variable is one of the two beside the boundary, `MouseRelease` calls `ShowVariable`, which fills Name, the type list and Description as well as the columns. If the stored name is VAR1 and the user has typed amount without moving on, releasing the boundary puts VAR1 back. The drag changes nothing but offsets, so it has no reason to touch those three controls.

The fourth problem is that `DragX_` is a pixel while the release needs a column. `ScrollTo` assigns `Display.FirstVisibleColumn` without asking about a drag, and the arrow keys go to `NextVariable` and `PreviousVariable`, which probably scroll too when the layout is wider than the view. Suppose the boundary is held at column 10 between a begin of 4 and a next end of 12, and the view then scrolls right by 20. The release reads column 30, and the limits cut it to 11. The user gets a boundary that was never chosen.

For the boxes I split the column part out of `ShowVariable` into `ShowColumns`, which fills Start Col, End Col and Field from a `BuildVariable` passed to it. `ShowVariable` calls it and then sets the name, type and description as before, so its callers find the same contents in the dialog. The only difference there is that Field is now filled before Name, which does not matter between independent boxes.

The preview is `ShowDraggedColumns`. It copies the current variable, changes the one offset that moves, and passes the copy to `ShowColumns`. I considered writing the layout on every mouse move instead, but then Escape would need the old offsets kept somewhere, and every other reader of the layout would see half-finished edits. Copying a single variable per pixel of movement is cheap by comparison.

The preview and the release must agree on the column, so the limits move into `HeldColumn`, which both use. It keeps the present order of checks: first at least the variable's begin plus one, then at most the next variable's end minus one. With a begin of 4 and a next end of 12, any request still ends up between 5 and 11. Applying it again to a column it has already held gives the same column, so the release can pass its result to the preview function without risk.

Giving up a drag belongs in `SetModes`, because Escape already ends the other transient states through it. It clears `Dragging_` first, since `Redraw` rebuilds the markers only when no drag is on, then resets the cross cursor, shows the current variable's columns from the layout and redraws. The redraw has to happen there because the callers that enter add or delete mode probably do not redraw themselves. Escape therefore asks for two redraws after a drag, which is harmless.

The same place also covers a drag that outlives its layout. `Builder::EndImport` reads the sample again when a creation job finishes, and that can happen while the button is held. Today the later release would apply the old `DragVariable_` index to a freshly built layout. The paths that re-read the sample probably all call `SetModes(false, false)` beforehand, and I still have to confirm that. After the change, the later release finds `Dragging_` false and returns without changing anything.

For scrolling I considered following the view by converting `DragX_` to a column and back, but the drag limits are pixels taken at the start of the drag and would need the same treatment. Holding the view still is simpler and easier to predict. `ScrollTo` therefore refuses a new position during a drag but still updates the scroll bar, so the thumb returns to the column actually shown. The arrow keys do nothing until the drag ends.

Some edge cases need guards. `DragVariable_` can be -1 when no variable was found beside the boundary, and then -1 plus one would match variable 0, so the preview checks for a negative index before comparing. The last variable has no right neighbour, so `HeldColumn` applies only the lower limit there. `CurrentVariable` can be outside the table while a sample is being read, so both the preview and the restore check its range. A null `View_` is skipped as elsewhere.

After Escape the button is still down. Further mouse moves are then ordinary hovering, which may light up a handle and set `Grabbed_`, but a new drag needs a new press. The release that follows does nothing, because `MouseRelease` starts by returning when `Dragging_` is false. The boundary stays where Escape put it.

Tests should pin the example above: after a move to column 6, End Col reads 6 and Field reads 123, while the layout still says 8. Escape must bring back 8 and 12345, and the following release must leave the layout alone. A name typed before the drag must still be in its box after the release, with the new offset stored. One more case should call `ScrollTo` and `KeyPress(Key::Right)` during a drag and check that the first visible column and the current variable stay as they are. A last case should enter add mode during a drag and check that `Dragging()` is false.

@@ -80,6 +80,49 @@
         default:
             return false;
     }
+}
+
+// Fills Start Col, End Col and Field for v. Name, type and description are left alone, so text the
+// user has typed but not stored survives a change of columns.
+void ShowColumns(BuilderWindowView& view, const Builder& session, const BuildVariable& v) {
+    const bool fixed = session.Layout.FixedMode;
+    view.SetText(ID_START_COL, fixed ? std::to_string(v.BeginOffset) : "---");
+    view.SetText(ID_END_COL, fixed ? std::to_string(v.EndOffset) : "---");
+    std::string field;
+    // The Field box takes its text from the field line only while that line lies within the
+    // sample.
+    if (FieldText(session.FieldLineText(), v, session.FieldLine < session.LineArrayCount, field))
+        view.SetText(ID_FIELD, field);
+}
+
+// The column at which the boundary ending variable index may lie when column is asked for: each
+// of the two variables beside it keeps at least one column. Example: begin 4 and next end 12 keep
+// the column within 5 to 11. The index must be a variable of the layout.
+int HeldColumn(const BuildLayout& layout, int index, int column) {
+    column = std::max(column, layout.Variables[static_cast<std::size_t>(index)].BeginOffset + 1);
+    if (index + 1 < layout.VariableCount) {
+        column = std::min(column,
+                          layout.Variables[static_cast<std::size_t>(index + 1)].EndOffset - 1);
+    }
+    return column;
+}
+
+// Shows the current variable's columns as they are with the end of variable dragged at column.
+// Nothing happens when the current variable does not touch that boundary; the layout is only read.
+void ShowDraggedColumns(BuilderWindowView* view, const Builder& session, int dragged, int column) {
+    const BuildLayout& layout = session.Layout;
+    const int current = session.CurrentVariable;
+    if (!view || dragged < 0 || current < 0 || current >= layout.VariableCount)
+        return;
+    if (current != dragged && current != dragged + 1)
+        return;
+    BuildVariable v = layout.Variables[static_cast<std::size_t>(current)];
+    const int held = HeldColumn(layout, dragged, column);
+    if (current == dragged)
+        v.EndOffset = held;
+    else
+        v.BeginOffset = held;
+    ShowColumns(*view, session, v);
 }
 
 }  // namespace
@@ -331,8 +374,24 @@
 }
 
 // Leaving delete mode forgets the highlighted boundary; leaving add mode removes every add marker,
-// because AddLine keeps returning one until none is left and it then returns -1.
+// because AddLine keeps returning one until none is left and it then returns -1. A boundary drag
+// under way is given up first: the layout still holds the boundary where the drag found it, so the
+// markers and the column boxes are shown from the layout again.
 void BuilderController::SetModes(bool addMode, bool deleteMode) {
+    if (Dragging_) {
+        Dragging_ = false;
+        Grabbed_ = -1;
+        DragVariable_ = -1;
+        DragX_ = -1;
+        const int cv = Session.CurrentVariable;
+        if (View_) {
+            View_->SetCrossCursor(false);
+            // No variable is current while the sample is being read again.
+            if (cv >= 0 && cv < Session.Layout.VariableCount)
+                ShowColumns(*View_, Session, Session.Layout.Variables[static_cast<std::size_t>(cv)]);
+        }
+        Redraw();
+    }
     AddMode_ = addMode;
     DeleteMode_ = deleteMode;
     if (!DeleteMode_)
@@ -374,6 +433,11 @@
     // column.
     if (clamped == Display.FirstVisibleColumn && clamped == position)
         return;
+    // A drag is held as a pixel, so the columns stay still under it; the bar's thumb goes back.
+    if (Dragging_) {
+        UpdateScrollBar();
+        return;
+    }
     Display.FirstVisibleColumn = clamped;
     UpdateScrollBar();
     Redraw();
@@ -412,14 +476,8 @@
     if (!View_ || index < 0 || index >= layout.VariableCount)
         return;
     const BuildVariable& v = layout.Variables[static_cast<std::size_t>(index)];
-    View_->SetText(ID_START_COL, layout.FixedMode ? std::to_string(v.BeginOffset) : "---");
-    View_->SetText(ID_END_COL, layout.FixedMode ? std::to_string(v.EndOffset) : "---");
+    ShowColumns(*View_, Session, v);
     View_->SetText(ID_NAME, v.Name);
-    std::string field;
-    // The Field box takes its text from the field line only while that line lies within the
-    // sample.
-    if (FieldText(Session.FieldLineText(), v, Session.FieldLine < Session.LineArrayCount, field))
-        View_->SetText(ID_FIELD, field);
     View_->SetTypeSelection(v.Type);
     View_->SetText(ID_DESCRIPTION, v.Description);
 }
@@ -550,6 +608,8 @@
             Display.SetMarker(DragX_, 0);
             Display.SetMarker(clamped, SampleDisplay::MARK_BOUNDARY);
             DragX_ = clamped;
+            // The dialog follows the drag; the layout changes only on release.
+            ShowDraggedColumns(View_, Session, DragVariable_, Display.ColumnAt(clamped));
             if (View_)
                 View_->Redraw();
         }
@@ -680,22 +740,16 @@
     BuildLayout& layout = Session.Layout;
     const int v = DragVariable_;
     if (v >= 0 && v < layout.VariableCount) {
-        BuildVariable& dragged = layout.Variables[static_cast<std::size_t>(v)];
-        int column = Display.ColumnAt(DragX_);
-        // The drag limits keep a column between the neighbours; this holds it there when the
-        // neighbour lies outside the view.
-        column = std::max(column, dragged.BeginOffset + 1);
-        // The next variable's begin follows the same column, so the two stay adjacent. Example:
-        // begin 4 and next end 12 keep the column within 5 to 11.
-        if (v + 1 < layout.VariableCount) {
-            BuildVariable& next = layout.Variables[static_cast<std::size_t>(v + 1)];
-            column = std::min(column, next.EndOffset - 1);
-            next.BeginOffset = column;
-        }
-        dragged.EndOffset = column;
-        // The dialog refreshes only when it shows one of the two variables whose offsets moved.
-        if (Session.CurrentVariable == v || Session.CurrentVariable == v + 1)
-            ShowVariable(Session.CurrentVariable);
+        // The drag limits keep a column between the neighbours; HeldColumn holds it there when
+        // the neighbour lies outside the view.
+        const int column = HeldColumn(layout, v, Display.ColumnAt(DragX_));
+        layout.Variables[static_cast<std::size_t>(v)].EndOffset = column;
+        // The next variable's begin follows the same column, so the two stay adjacent.
+        if (v + 1 < layout.VariableCount)
+            layout.Variables[static_cast<std::size_t>(v + 1)].BeginOffset = column;
+        // The dialog refreshes only when it shows one of the two variables whose offsets moved,
+        // and only its column boxes and Field.
+        ShowDraggedColumns(View_, Session, v, column);
     }
     DragVariable_ = -1;
     DragX_ = -1;
@@ -706,17 +760,19 @@
 
 void BuilderController::KeyPress(Key key) {
     switch (key) {
+        // Moving to another variable may scroll the view, so the arrows wait for a drag's end.
         case Key::Right:
-            if (RawFileOpen_)
+            if (RawFileOpen_ && !Dragging_)
                 NextVariable();
             break;
         case Key::Left:
-            if (RawFileOpen_)
+            if (RawFileOpen_ && !Dragging_)
                 PreviousVariable();
             break;
         case Key::Escape:
-            // Escape does nothing unless add or delete mode is on.
-            if (!DeleteMode_ && !AddMode_)
+            // Escape gives up a boundary drag and leaves add or delete mode; otherwise it does
+            // nothing.
+            if (!Dragging_ && !DeleteMode_ && !AddMode_)
                 return;
             SetModes(false, false);
             Redraw();
